Float audio can contain samples that are NaN or infinite, and at present a single one spoils the measurement of the good samples around it. One NaN makes the RMS of a loud sound read as -120 dBFS. One infinite sample makes the whole sound count as lead-in. Pitch, splice, level range and swell suffer in similar ways. These samples should count as silence wherever audio is measured, so that the figures describe the rest of the sound. Results for audio whose samples are all finite must stay exactly as they are.

The measuring functions take float samples and do arithmetic on them directly, on the assumption that each one is a finite number. That holds for 8-bit wavesample data, but the functions accept any float span, and float audio can carry NaN or infinity. A sum or a difference that touches such a value is lost, and the comparisons that follow give a plausible but wrong answer instead of an obvious failure.

The whole-sound levels show this best. In `measure`, `std::max(peak, NaN)` returns `peak`, so the peak survives a NaN, but `sum` becomes NaN. `db` then evaluates `ratio > 1e-6`, which is false for NaN, and returns -120. Take the four samples 0, 0.5, NaN and -0.5. The peak reads about -6.0 dBFS, while the RMS reads -120 dBFS, the figure meant for silence. With the NaN counted as 0, `sum` is 0.5, the mean square is 0.125, and the RMS reads about -9.0 dBFS.

Infinity does different damage. If the third of those samples is infinite, `peak` is infinite, and so is the onset threshold, which is the larger of 1% of `peak` and 1.5 times `lsb`. No sample is greater than infinity, so `find_if` returns `a.end()`, the lead-in is 4, and the sound is treated as all quiet. With the infinite sample counted as 0, `peak` is 0.5, the threshold is 0.005 when `lsb` is 0, and the lead-in is 1. The onset test has to apply the same rule as the peak loop. Otherwise an infinite sample ahead of the attack would exceed the repaired threshold and be taken for the onset.

`period` compares the audio with itself at each lag, and every lag sums the same `w` terms. With a `count` of 4096 and a `maxLag` of 1202, `w` is 2894, so a NaN at index 1025 enters the sum for every lag, and no usable difference remains. For a full-scale sine of period 100, counting that sample as 0 disturbs only two terms at lag 100, each contributing at most 1. Against 2,894 summed terms that is negligible, so the dip at the true period should remain clear.

The loop figures need the same care. In `spliceDb`, one NaN inside the loop makes `level` NaN, and the check `level < 1e-6` does not catch it, so the step is measured against a meaningless level. In `spliceLevelSteps`, a stretch that contains a NaN has a NaN level. In `levelRangeDb`, such a stretch probably goes through `db` and comes out at -120 dB, which would look like a huge level range in a steady loop.

I considered making a clean copy of the audio once at the top of `measure`. That would be shorter, but it would protect only callers that come in through `measure`. The sound builder calls `period` and `spliceLevelSteps` directly, so those would still trip over a bad sample. Applying the rule where each function reads its samples covers both routes, and it lets the public functions agree with the figures that `measure` reports.

I also considered refusing such audio, by returning empty figures or no period. One bad sample among thousands says little about the rest, and the existing return types have no way to state that reason. Clamping infinity to full scale is another choice, but it would invent a peak of 0 dBFS, and it has no counterpart for NaN. Silence adds no energy and suits both cases, so it is the rule I want.

The rule goes into one small function, `finiteOrZero`, with `sampleAt` beside it for reads by index. `sampleAt` returns float on purpose. The splice comparison subtracts two floats before it widens the result to double, and returning double would change the rounding of that subtraction for ordinary audio. With float kept, finite samples go through the same arithmetic as today. The squares in the level sums were already formed in double, so holding the sample in a double first does not change them.

In `period` I do not want a finiteness test inside the lag loop, because that loop runs `w` terms for each lag and is the expensive part. I copy the `count` samples once into a vector, applying `finiteOrZero`, and point `x` at the copy. The last index read is `count - 1`, as the comment there already says, so a copy of `count` samples is enough. The price is one allocation per call, which is small beside the summing.

A bad sample right beside the splice deserves a thought. If the last sample of the loop is NaN and the sample just before the loop start is 0.5, the difference becomes -0.5 and shows up as a step. I think that is right: a sample counted as silence in the middle of a wave is a dropout, and a dropout at the splice is a click. Leaving the pair out would hide it, and it would also change what `w` divides by.

If every sample is non-finite, the audio measures as silence. The peak and RMS are -120 dBFS and the onset search finds nothing, so the lead-in is the full length. `period` then works on zeros, as it does for digital silence. Very large finite samples are a separate matter: they pass through unchanged, and I make no promise about overflow there.

Tests should put one NaN, and separately one infinity, into a looped sine and compare the figures with those of the same sine with a zero at that position. Those should match exactly, because both take the same path after the read. Direct calls to `period`, `spliceDb`, `levelRangeDb` and `spliceLevelSteps` deserve the same comparison, with the bad sample placed inside the loop and also just before its start. An infinity ahead of the attack should pin the lead-in. The build flags also need checking, since an option such as `-ffast-math` lets the compiler assume that `std::isfinite` is always true.

@@ -24,6 +24,18 @@
 // Ratios at or below 1e-6 read as -120 dB, so silence gives a finite figure instead of the log of
 // zero.
 double db(double ratio) { return ratio > 1e-6 ? 20 * std::log10(ratio) : -120; }
+
+// A sample as it is measured: NaN and the infinities count as silence. Left in, one of them would
+// turn every sum it enters into NaN or infinity and spoil the figures of the good samples around
+// it.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The sample at index `i`, which must lie inside the audio, by the same rule. It stays a float, so
+// differences of two samples round as they do on the plain audio.
+float sampleAt(std::span<const float> a, long i)
+{
+    return finiteOrZero(a[static_cast<std::size_t>(i)]);
+}
 
 // The minimum of a parabola through d[t-1], d[t], d[t+1].
 double refine(const std::vector<double>& d, int t)
@@ -84,7 +96,12 @@
     // Every lag sums the same w terms, so the d values compare directly; the last index read is w
     // - 1 + maxLag = count - 1.
     const int w = static_cast<int>(count) - maxLag;
-    const float* x = a.data() + from;
+    // The samples are copied once with the non-finite ones silenced, which keeps that test out of
+    // the loop over the lags.
+    const auto searched = a.subspan(from, count);
+    std::vector<float> clean(count);
+    std::transform(searched.begin(), searched.end(), clean.begin(), finiteOrZero);
+    const float* x = clean.data();
     // The difference of the audio against itself `lag` samples later, and
     // the same normalised by its mean up to that lag: a clear dip under
     // 0.2 is a period.
@@ -184,8 +201,10 @@
     if (start < 0 || length <= 0 || end > size)
         return 0;
     double level = 0;
-    for (int i = start; i < end; ++i)
-        level += static_cast<double>(a[static_cast<std::size_t>(i)]) * a[static_cast<std::size_t>(i)];
+    for (int i = start; i < end; ++i) {
+        const double x = sampleAt(a, i);
+        level += x * x;
+    }
     level = std::sqrt(level / length);
     if (level < 1e-6)
         return -120;
@@ -200,21 +219,22 @@
     double diff = 0;
     if (w >= Near) {
         for (int k = 1; k <= w; ++k) {
-            const double d = a[static_cast<std::size_t>(end - k)] - a[static_cast<std::size_t>(start - k)];
+            // A non-finite sample here counts as a dropout, which is heard as a click too.
+            const double d = sampleAt(a, end - k) - sampleAt(a, start - k);
             diff += d * d;
         }
     } else if ((w = std::min({Near, size - end, length})) >= Near) {
         for (int k = 0; k < w; ++k) {
-            const double d = a[static_cast<std::size_t>(start + k)] - a[static_cast<std::size_t>(end + k)];
+            const double d = sampleAt(a, start + k) - sampleAt(a, end + k);
             diff += d * d;
         }
     } else {
         // Too little either side: the step against the slope before it.
-        const double last = a[static_cast<std::size_t>(end - 1)];
-        const double before = length > 1 ? a[static_cast<std::size_t>(end - 2)] : last;
+        const double last = sampleAt(a, end - 1);
+        const double before = length > 1 ? sampleAt(a, end - 2) : last;
         // Extrapolates the last two samples' line. Example: last 0.5, before 0.4 predict 0.6; a
         // start of 0.3 gives a step of 0.3.
-        const double d = a[static_cast<std::size_t>(start)] - (2 * last - before);
+        const double d = sampleAt(a, start) - (2 * last - before);
         diff = d * d;
         w = 1;
     }
@@ -236,7 +256,7 @@
     const int repeats = std::max(3, (4 * block + length - 1) / length);
     // Negative positions read the audio before the loop; others wrap inside the loop as playback
     // does.
-    const auto at = [&](long i) { return i < 0 ? a[static_cast<std::size_t>(start + i)] : a[static_cast<std::size_t>(start + i % length)]; };
+    const auto at = [&](long i) { return sampleAt(a, i < 0 ? start + i : start + i % length); };
     double loudest = -1e9, quietest = 1e9;
     const long total = static_cast<long>(repeats) * length;
     const long hop = std::max(1, block / 2);
@@ -275,8 +295,10 @@
     const int block = levelStretch(loopPeriod);
     const auto level = [&a, block](int from) {
         double s = 0;
-        for (int i = from; i < from + block; ++i)
-            s += static_cast<double>(a[static_cast<std::size_t>(i)]) * a[static_cast<std::size_t>(i)];
+        for (int i = from; i < from + block; ++i) {
+            const double x = sampleAt(a, i);
+            s += x * x;
+        }
         return s / block;
     };
     // Where both stretches are near silence, a difference is not heard.
@@ -308,16 +330,19 @@
     if (a.empty())
         return f;
     double peak = 0, sum = 0;
-    for (float x : a) {
-        peak = std::max(peak, static_cast<double>(std::abs(x)));
-        sum += static_cast<double>(x) * x;
+    for (float raw : a) {
+        const double x = finiteOrZero(raw);
+        peak = std::max(peak, std::abs(x));
+        sum += x * x;
     }
     f.peakDb = db(peak);
     f.rmsDb = db(std::sqrt(sum / static_cast<double>(a.size())));
     // Example, 8-bit data: the step 1/128 makes 1.5 steps 0.0117, which beats 1% of a 0.5 peak
     // (0.005).
     const double threshold = std::max(peak * 0.01, 1.5 * lsb);
-    const auto onset = std::find_if(a.begin(), a.end(), [threshold](float x) { return std::abs(x) > threshold; });
+    // An infinite sample ahead of the attack is not the onset: it is silence here as in the peak.
+    const auto onset = std::find_if(a.begin(), a.end(),
+                                    [threshold](float x) { return std::abs(finiteOrZero(x)) > threshold; });
     f.leadIn = static_cast<int>(onset - a.begin());
     // All-quiet audio yields only its levels and the full lead-in.
     if (onset == a.end())
